The target tests mostly use targets that are fully set up. Object and position targets also have to cope with an unassigned reference, a misspelt or empty variable, a value of the wrong kind, and a list that is empty or absent. The tests should pin null and zero results for these cases. The check that an invoker's offset is never turned should use an invoker that is turned. Directions need a missing camera, a turned invoker and a very distant point. Listening should ignore refused writes, other lists and options that read no variable.

Content authors fill targets in by hand, so half-filled ones are ordinary input: an object field left empty, a variable name with a typo, a list that has been emptied during play. The headers already promise what happens then. A position is zero when its reference is missing, and reads of variables that do not exist give an empty value. These promises are easy to break without anyone noticing, so the tests should hold the targets to them.

One present check is weaker than its text. The position test expects (0, 1, 3) for the invoker in `Space::Self` and labels it "invoker: offset never turned". The invoker is unturned at that point, so rotating the offset by the invoker's rotation would change nothing. An implementation that did turn the offset would pass just as well.

Concretely, the offset is (0, 1, 1) and the invoker stands at (0, 0, 2). With no rotation, both the correct and the wrong computation give (0, 1, 3). Once the invoker is turned by 180° about y, the wrong computation changes the offset to (0, 1, -1) and ends at (0, 1, 1), while the correct one still gives (0, 1, 3). I keep the existing check and repeat it after the turn, in both spaces.

I choose 180° and not 90° because the player in this fixture is already turned by 90°, and I want the rotations of player, camera and invoker to differ. The turn stays in force until the end of that test. This also helps the later rotation check for the camera target, which expects the invoker's rotation and should not pass merely because two objects are both unturned.

The direction test has the same kind of weakness. It expects (0, 0, 1) as the invoker's forward, and it also expects (0, 0, 1) as the direction towards the crate. A local variable target that fell back to the invoker's forward would therefore go unnoticed. After a 90° turn the forward becomes (1, 0, 0), so the crate check that follows can only pass if the target really points at the crate.

For points I add one that is very far away, at (3e30, 4e30, 0). The squared length of the difference does not fit a float, so a plain division by the length would collapse the result to zero. `Vector3::Normalized` scales such a vector down first. Dividing by 4e30 gives roughly (0.75, 1, 0), whose length is 1.25, and the result is (0.6, 0.8, 0). The header of the direction target promises a unit vector, so this expectation follows from the contract as well as from the arithmetic. The missing camera goes beside it, because the present lines around that place do not ask for it.

I leave out directions towards a variable that does not exist. Zero is promised when there is nothing to point at, but whether a missing variable counts as nothing or as the origin still has to be checked in the implementation. For positions the question does not arise, because both readings give the zero vector.

For object targets I want a separate test instead of more cases in an existing one. The new cases change variable names, swap the list owner and empty the list, and such changes would leak into whatever runs after them in the same test. A test of its own starts from a fresh fixture and can spoil the list freely.

Each empty case should be asked in every way a caller can ask. `GetComponent`, `GetComponentInChildren` and `GetComponentsInChildren` are templates that guard against a null object, and a small lambda runs all of them together with `GetGameObject` and `GetTransform`. I use `Engine::Transform` as the component type, since every game object has exactly one. At the end the same lookup runs on the crate and must find its transform, which shows that the earlier nulls come from the missing object and not from a lookup that never finds anything.

The variable cases fall into three kinds: a name that exists but holds a vector, a name that does not exist, and a variable of the object type with no object in it. The fixture has nothing of the third kind, so I define one more global, `lost`, with an empty `Ref`. It sits beside `count` and leaves that variable as it is. For lists the owner can be an object whose list has been cleared, an object without a list, or no object at all.

The position test for empty targets sets a non-zero offset on purpose. With an offset of zero, a wrong result that adds it to a missing place would look correct. With (0, 1, 1) the missing player, camera and transform must give exactly zero in both spaces, and not (0, 1, 1). The same options must return the invoker's rotation, because the header promises that wherever the reference has none. The invoker is turned there too, so an identity quaternion cannot pass for it.

For listening, the present lines end with an added list element that raises the count to 2. What should not raise the count deserves the same attention. Setting `count` to a `Vector2` is a value of the wrong kind: `SetGlobal` throws, the variable keeps its value and no event is raised. I use `EXPECT_ANY_THROW`, because the test is about the silent listener and does not need to tie itself to the exception type. A valid write straight afterwards must count once, which shows that the target was listening all along.

The list part pushes into a second list first and expects the count to stay at 1. Removing the only element of the watched list then raises it to 2, and the target must resolve to no object from that moment. After `StopListeningVariableChanges` a further push must not count. A target that holds a fixed object comes last: it carries the name `count` in its global field but does not read it, so a change of `count` must leave the total at 2.

All expectations rest on the documented behaviour of the targets and the variables manager, so no production code has to change. The comment at the top of the test source does need to follow, since it speaks of a single last test about reported changes. There will be two, and the empty cases for object and position targets deserve a mention there as well.

@@ -3,8 +3,9 @@
  * can be worked out by hand. The fixture puts a crate and an invoker on the z axis and fills the
  * variables. Player and camera come from a separate call, so a test can first see what a target
  * gives without them. Where nothing can be resolved, the answer is null for objects and the zero
- * vector for places and directions. The last test checks that a target reports changes of the
- * variable it reads.
+ * vector for places and directions. Object and position targets each have a test of their own for
+ * references that are unassigned and variables that are missing, empty or of the wrong kind. The
+ * last two tests check that a target reports changes of the variable it reads, and no others.
  */
 #include "tests/loomwork/variables/VariablesTestSupport.h"
 
@@ -52,7 +53,9 @@
         AddVariables(invoker, {Variable("box", DataType::GameObject, Engine::Ref<Engine::GameObject>(crate)),
                                Variable("spot", DataType::Vector3, Vector3(1, 2, 3))});
         DefineGlobals({Variable("flat", DataType::Vector2, Engine::Vector2(3, 4)),
-                       Variable("count", DataType::Number, 1.0f)});
+                       Variable("count", DataType::Number, 1.0f),
+                       // Of the object type, but with no object in it.
+                       Variable("lost", DataType::GameObject, Engine::Ref<Engine::GameObject>())});
         Engine::GameObject* group = Create("group");
         // The crate is the only element, so a list target left at its default position finds it.
         AddList(group, DataType::GameObject, {Engine::Ref<Engine::GameObject>(crate)});
@@ -142,6 +145,51 @@
     EXPECT_EQ(target.ToString(), "(unknown)");
 }
 
+TEST_F(TargetsTest, ObjectTargetsWithNothingToResolveGiveNoObjectAndNoComponents)
+{
+    using Target = TargetGameObject::Target;
+    TargetGameObject target(Target::GameObject);
+    target.local.targetType = HelperLocalVariable::Target::Invoker;
+    target.list.targetType = HelperListVariable::Target::GameObject;
+    // Every object has a transform, so it is the component that any object at all would give.
+    const auto expectNothing = [&](const std::string& what)
+    {
+        EXPECT_EQ(target.GetGameObject(invoker), nullptr) << what;
+        EXPECT_EQ(target.GetTransform(invoker), nullptr) << what;
+        EXPECT_EQ(target.GetComponent<Engine::Transform>(invoker), nullptr) << what;
+        EXPECT_EQ(target.GetComponentInChildren<Engine::Transform>(invoker), nullptr) << what;
+        EXPECT_TRUE(target.GetComponentsInChildren<Engine::Transform>(invoker).empty()) << what;
+    };
+
+    expectNothing("no object assigned");
+    target.target = Target::LocalVariable;
+    // The invoker does have "spot", but it holds a vector.
+    for (const char* name : {"spot", "missing"})
+    {
+        target.local.name = name;
+        expectNothing("local " + std::string(name));
+    }
+    target.target = Target::GlobalVariable;
+    for (const char* name : {"flat", "lost", "missing"})
+    {
+        target.global.name = name;
+        expectNothing("global " + std::string(name));
+    }
+    target.target = Target::ListVariable;
+    VariablesManager::ListClear(listOwner);
+    // A list without elements, an object without a list, and no object to look for a list on.
+    Engine::GameObject* const owners[] = {listOwner, crate, nullptr};
+    for (Engine::GameObject* owner : owners)
+    {
+        target.list.targetObject = owner;
+        expectNothing(owner == listOwner ? "empty list" : "no list");
+    }
+    // The same lookup does find the component once there is an object.
+    target.target = Target::GameObject;
+    target.gameObject = crate;
+    EXPECT_EQ(target.GetComponent<Engine::Transform>(nullptr), &crate->GetTransform());
+}
+
 TEST_F(TargetsTest, PositionTargetsAddOffsetsInTheirSpaceAndReadVariablesAsPlaces)
 {
     using Target = TargetPosition::Target;
@@ -167,6 +215,11 @@
     target.target = Target::Invoker;
     ExpectNear(target.GetPosition(invoker, Engine::Space::Self), Vector3(0, 1, 3),
                "invoker: offset never turned");
+    // Only a turned invoker can prove that: its own axes would make the offset (0, 1, -1). The
+    // turn stays, so that the invoker's rotation differs from the camera's in the check below.
+    invoker->GetTransform().SetRotation(Engine::Quaternion::Euler(0, 180, 0));
+    ExpectNear(target.GetPosition(invoker, Engine::Space::Self), Vector3(0, 1, 3), "turned invoker, own axes");
+    ExpectNear(target.GetPosition(invoker, Engine::Space::World), Vector3(0, 1, 3), "turned invoker, world");
     ExpectNear(target.GetPosition(nullptr), Vector3::Zero(), "no invoker");
     // The crate at (0, 0, 7) plus the offset gives (0, 1, 8). No invoker is needed, since the
     // transform is held by the target itself.
@@ -194,6 +247,41 @@
     EXPECT_EQ(target.ToString(), "(unknown)");
 }
 
+TEST_F(TargetsTest, PositionTargetsWithNothingToResolveAreZeroAndKeepTheInvokersRotation)
+{
+    using Target = TargetPosition::Target;
+    TargetPosition target;
+    // Not zero, so that it would show if it were added to a place that does not exist.
+    target.offset = Vector3(0, 1, 1);
+    PointAtVariables(target);
+    invoker->GetTransform().SetRotation(Engine::Quaternion::Euler(0, 90, 0));
+
+    // There is no player and no camera, and no transform has been assigned.
+    for (Target option : {Target::Player, Target::Camera, Target::Transform})
+    {
+        target.target = option;
+        const std::string what = "option " + std::to_string(static_cast<int>(option));
+        ExpectNear(target.GetPosition(invoker, Engine::Space::World), Vector3::Zero(), what + ", world");
+        ExpectNear(target.GetPosition(invoker, Engine::Space::Self), Vector3::Zero(), what + ", own axes");
+        EXPECT_EQ(target.GetRotation(invoker), invoker->GetTransform().GetRotation()) << what;
+    }
+    target.target = Target::LocalVariable;
+    target.local.name = "missing";
+    ExpectNear(target.GetPosition(invoker), Vector3::Zero(), "missing local");
+    target.target = Target::GlobalVariable;
+    for (const char* name : {"count", "lost", "missing"})
+    {
+        target.global.name = name;
+        ExpectNear(target.GetPosition(invoker), Vector3::Zero(), "global " + std::string(name));
+    }
+    target.target = Target::ListVariable;
+    VariablesManager::ListClear(listOwner);
+    ExpectNear(target.GetPosition(invoker), Vector3::Zero(), "empty list");
+    // The crate carries no list.
+    target.list.targetObject = crate;
+    ExpectNear(target.GetPosition(invoker), Vector3::Zero(), "no list");
+}
+
 TEST_F(TargetsTest, DirectionTargetsPointFromTheInvokerAndAreZeroWithNothingToPointAt)
 {
     using Target = TargetDirection::Target;
@@ -214,6 +302,15 @@
     target.target = Target::CurrentDirection;
     ExpectNear(target.GetDirection(invoker), Vector3(0, 0, 1), "the invoker's forward");
     ExpectNear(target.GetDirection(nullptr), Vector3::Zero(), "no invoker");
+    // The invoker keeps this turn, so its forward cannot pass for the way to the crate below.
+    invoker->GetTransform().SetRotation(Engine::Quaternion::Euler(0, 90, 0));
+    ExpectNear(target.GetDirection(invoker), Vector3(1, 0, 0), "the turned invoker's forward");
+    target.target = Target::Camera;
+    ExpectNear(target.GetDirection(invoker), Vector3::Zero(), "no camera");
+    target.target = Target::Point;
+    // So far away that the squared distance does not fit a float; the direction is still 3 : 4.
+    target.targetPoint = Vector3(3e30f, 4e30f, 0);
+    ExpectNear(target.GetDirection(invoker), Vector3(0.6f, 0.8f, 0), "a very distant point");
     target.target = Target::LocalVariable;
     // From z = 2 to the crate at z = 7 the difference is (0, 0, 5), which shrinks to length one.
     ExpectNear(target.GetDirection(invoker), Vector3(0, 0, 1), "towards the crate");
@@ -265,5 +362,46 @@
     EXPECT_EQ(changes, 2);
 }
 
+TEST_F(TargetsTest, AnObjectTargetIgnoresRefusedWritesOtherListsAndVariablesItDoesNotRead)
+{
+    int changes = 0;
+    TargetGameObject global(TargetGameObject::Target::GlobalVariable);
+    global.global.name = "count";
+    global.eventChangeVariable.AddListener([&] { ++changes; });
+    global.StartListeningVariableChanges(invoker);
+    // A vector is refused by a number variable, which keeps its value: nothing has changed.
+    EXPECT_ANY_THROW(VariablesManager::SetGlobal("count", Engine::Vector2(1, 1)));
+    EXPECT_EQ(changes, 0);
+    VariablesManager::SetGlobal("count", 2.0f);
+    EXPECT_EQ(changes, 1);
+    global.StopListeningVariableChanges(invoker);
+
+    Engine::GameObject* otherOwner = Create("other group");
+    AddList(otherOwner, DataType::GameObject, {Engine::Ref<Engine::GameObject>(crate)});
+    TargetGameObject list(TargetGameObject::Target::ListVariable);
+    list.list.targetType = HelperListVariable::Target::GameObject;
+    list.list.targetObject = listOwner;
+    list.eventChangeVariable.AddListener([&] { ++changes; });
+    list.StartListeningVariableChanges(invoker);
+    VariablesManager::ListPush(otherOwner, 0, Engine::Ref<Engine::GameObject>(invoker));
+    EXPECT_EQ(changes, 1);
+    // Taking out the only element is a change too, and leaves the target without an object.
+    VariablesManager::ListRemove(listOwner, 0);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(list.GetGameObject(invoker), nullptr);
+    list.StopListeningVariableChanges(invoker);
+    VariablesManager::ListPush(listOwner, 0, Engine::Ref<Engine::GameObject>(crate));
+    EXPECT_EQ(changes, 2);
+
+    // The name is filled in, but a fixed object does not read it.
+    TargetGameObject fixed(TargetGameObject::Target::GameObject);
+    fixed.gameObject = crate;
+    fixed.global.name = "count";
+    fixed.eventChangeVariable.AddListener([&] { ++changes; });
+    fixed.StartListeningVariableChanges(invoker);
+    VariablesManager::SetGlobal("count", 3.0f);
+    EXPECT_EQ(changes, 2);
+}
+
 } // namespace
 } // namespace Loomwork::Variables::Testing
